HeadlessEngine promises that a protected sheet refuses entries and writes until it is unprotected, but no test holds it to that. Cover a typed entry, a deferred write and a directly written call, so that a regression cannot let the add-in overwrite protected cells unnoticed.

HeadlessEngine offers protectSheet, and its header says that a protected sheet refuses every entry and write until it is unprotected. These tests never switch protection on. The nearest check is in the chooser test, where writeFormulaNow refuses a function named "NO SUCH" and D4 keeps its formula. That refusal comes from the grammar, so it says nothing about protection. If the engine ignored protection altogether, that check would still pass.

A cell can be changed by more than one route, and the routes report failure differently. enter returns a Result, writeFormulaNow returns a bool, and deferWrite returns nothing. For the deferred write, the only evidence of a refusal is the cell's value afterwards. I therefore give entries and deferred writes a small test of their own. The directly written call goes into the chooser test, where D4 already holds a known formula to compare against. Repeating that setup elsewhere would gain nothing.

In the new test, A1 on Sheet1 holds 5 when the sheet is protected. Entering "6" must fail, a deferred 7 must be dropped, and A1 must still show "5". An engine that let the deferred write through would show "7" there. In the chooser test, a call to PROBE with no arguments has a name that the grammar reads, so protection is the only reason left to refuse it. D4 must then still hold FormulaAsTyped(call).

Two edge cases matter. Protection belongs to one sheet, so while Sheet1 is protected, Data must still accept an 8 in its own A1. Protection must also end: once it is switched off, entering "6" in Sheet1 succeeds and shows "6". Without that last step, an engine that never lifted protection would pass. The chooser test also switches protection off again, so its remaining selection checks start from an unprotected sheet. The engine itself probably needs no change, since its header already states this behaviour.

@@ -183,6 +183,21 @@
         EXPECT_FALSE(entered) << bad;
         EXPECT_EQ(Show(engine.value(At("A1"))), "5") << bad;
     }
+}
+
+TEST_F(EngineTest, AProtectedSheetKeepsItsCellsUntilItIsUnprotected) {
+    Enter("A1", "5");
+    engine.protectSheet("Sheet1", true);
+    EXPECT_FALSE(engine.enter(At("A1"), "6"));
+    // A deferred write reports nothing, so only the value tells that it was dropped.
+    engine.deferWrite(CellWrite::Value(At("A1"), CellValue::Number(7)));
+    EXPECT_EQ(Show(engine.value(At("A1"))), "5");
+    // The other sheet is not protected along with it.
+    Enter("A1", "8", "Data");
+    EXPECT_EQ(Show(engine.value(At("A1", "Data"))), "8");
+    engine.protectSheet("Sheet1", false);
+    Enter("A1", "6");
+    EXPECT_EQ(Show(engine.value(At("A1"))), "6");
 }
 
 TEST_F(EngineTest, AChangedInputRecalculatesItsDependentsOnlyEachOnce) {
@@ -767,6 +782,11 @@
     // A function name the grammar cannot read leaves the cell as it was.
     EXPECT_FALSE(engine.writeFormulaNow(At("D4"), FunctionCall{"NO SUCH", {}}));
     EXPECT_EQ(engine.readCell(At("D4"))->formula, FormulaAsTyped(call));
+    // Nor does a protected sheet take a call, although the grammar can read this one.
+    engine.protectSheet("Sheet1", true);
+    EXPECT_FALSE(engine.writeFormulaNow(At("D4"), FunctionCall{"PROBE", {}}));
+    EXPECT_EQ(engine.readCell(At("D4"))->formula, FormulaAsTyped(call));
+    engine.protectSheet("Sheet1", false);
     // Another sheet selected is active with its own selection; an unknown one is refused.
     ASSERT_TRUE(engine.selectRange(RangeRef{At("B2", "Data"), 3, 4}));
     EXPECT_EQ(engine.activeSheet(), "Data");
